CalcCRC32 walks its input strictly one byte at a time, so each byte has to wait for the table lookup of the byte before it. Raw frames pass their data through this function, which makes the cost grow with the size of a capture. Please let the checksum consume longer inputs in eight-byte blocks, with any shorter remainder still handled correctly. The result must stay the same for every input, on any byte order and alignment, including 0 for empty or missing data. The build itself should confirm the standard check value for "123456789".

CalcCRC32 is the ordinary table-driven CRC: it starts at 0xFFFFFFFF, and for each byte it looks up one entry of kCRC32Table, XORs that entry with the CRC shifted right by eight bits, and complements the result at the end. This is correct, but every lookup index depends on the CRC that the previous lookup has just produced. The processor therefore cannot overlap the steps, and the loop runs at the speed of one dependent table load per byte.

That matters because of where the function is used. The raw frame class calls it with the frame length minus 4, which is probably the comparison against the trailing check sequence. A capture can hold a great many frames, so this is one of the few helpers here whose cost follows the number of captured bytes. For a length of 1,510 bytes, the present loop makes 1,510 dependent steps.

The capability I want to add is a block step of eight bytes. CRC-32 is linear over XOR, so the effect of eight bytes can be split into eight independent contributions and combined afterwards. The contribution of a byte depends only on its value and on how many bytes follow it within the block. I therefore need one table per distance: table 0 is the existing one, and table n holds the entry of table n - 1 advanced by one further zero byte. Within a block all eight lookups can then proceed without waiting for each other.

The tables stay compile-time data, as the single table is today. The polynomial loop in MakeCRC32Table still fills table 0, and a second loop derives the other seven from it. The cost is space: 256 entries of 4 bytes are 1 KiB now, and eight such tables are 8 KiB. Four tables would halve that but also halve the block size, and 8 KiB is acceptable for a function that reads whole frames.

I considered using processor instructions instead. The dedicated CRC instruction on x86 uses a different polynomial from the 0xEDB88320 in this table, and the carry-less multiplication route needs platform-specific code with a runtime check and a fallback. That is far more machinery than this helper deserves. Plain tables keep it portable and keep the algorithm recognisable next to the present one.

The block step has to read two 32-bit words with the first byte in the lowest position. Copying four bytes into an integer would give that only on a little-endian machine, so I assemble each word from single bytes with shifts. This has no alignment requirement either, which is useful because frame data may start at any address. It also works in a constant expression, and common compilers usually turn the pattern into a single load anyway.

The input "123456789" shows both parts. The present loop takes nine steps, the first of which uses index 0xCE, that is 0xFF XOR 0x31, in the only table. With the block step, the first word is 0x34333231, and XOR with the start value gives 0xCBCCCDCE. Its lowest byte is again 0xCE, but now it selects from table 7, because seven more bytes follow. The second word is 0x38373635, whose highest byte 0x38 selects from table 0. The ninth byte then goes through the byte-wise tail, and both ways end at 0xCBF43926. For 1,510 bytes, the work becomes 188 blocks plus a tail of 6 bytes.

The edge cases are mostly lengths. Below eight bytes the block loop does not run at all, and the tail does exactly what the loop does today. A multiple of eight leaves the tail with nothing to do. The block loop continues only while at least eight bytes remain, so it never reads beyond the given length. The early return for a length of 0 or less and for a null pointer stays in front of everything, so those calls still give 0. The signature does not change either, and callers need no adjustment.

Because the calculation moves into a constexpr helper, the compiler can run it. I want a static_assert that feeds the nine digits through it and compares the complemented result with 0xCBF43926. Nine bytes are a good length for this, since they need exactly one block and one tail byte, so a wrong table order or a wrong shift stops the build. The comment in CalcCRC32 currently says one byte per step, and it has to change together with the code.

A unit test should go further than one string. It should compare CalcCRC32 with a simple bit-by-bit CRC for all lengths from 0 to about 40, and repeat this from several starting offsets within a buffer, so that the block boundary, the tail and unaligned data are all covered. A case for a null pointer and one for a negative length should pin the result 0. I would not put a timing into a test, because that depends on the machine.

@@ -5,7 +5,8 @@
  * DateTimeToMilliSeconds and a floor division, so that negative days with their subtracted
  * fraction land on the right calendar day. The time-stamp deltas build on the same millisecond
  * conversion and guard their nanosecond products with overflow-checked arithmetic; the rest are
- * switches or lookups in tables built at compile time.
+ * switches or lookups in tables built at compile time. The CRC-32 has eight such tables, so that it
+ * can take eight bytes per step.
  */
 #include "base/base_structures.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // ---------------------------------------------------------------------------------------------
@@ -367,26 +369,62 @@
 // Helpers.
 
 namespace {
-constexpr std::array<std::uint32_t, 256> MakeCRC32Table() {
-  std::array<std::uint32_t, 256> t{};
+// Bytes taken per block step of the CRC; each position within the block has its own table.
+constexpr int kCRC32BlockSize = 8;
+using tCRC32Tables = std::array<std::array<std::uint32_t, 256>, kCRC32BlockSize>;
+
+// Table 0 advances the CRC by a single byte. Table n holds the contribution of a byte that is
+// followed by n more bytes of the same block.
+constexpr tCRC32Tables MakeCRC32Tables() {
+  tCRC32Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    t[i] = c;
-  }
+    t[0][i] = c;
+  }
+  // Each further table is the one before it, advanced by one zero byte.
+  for (std::size_t n = 1; n < t.size(); ++n)
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFFu] ^ (c >> 8);
+    }
   return t;
 }
-constexpr std::array<std::uint32_t, 256> kCRC32Table = MakeCRC32Table();
+constexpr tCRC32Tables kCRC32Tables = MakeCRC32Tables();
+
+// Four bytes as a little-endian word, whatever the byte order of the machine or the alignment of p.
+constexpr std::uint32_t LoadLE32(const std::uint8_t *p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// Carries crc (not complemented) over length bytes at p.
+constexpr std::uint32_t UpdateCRC32(std::uint32_t crc, const std::uint8_t *p, std::int64_t length) {
+  const tCRC32Tables &t = kCRC32Tables;
+  // The running CRC only affects the first four bytes of a block. The first byte has seven bytes
+  // after it and uses table 7, the last one uses table 0.
+  for (; length >= kCRC32BlockSize; length -= kCRC32BlockSize, p += kCRC32BlockSize) {
+    const std::uint32_t lo = crc ^ LoadLE32(p);
+    const std::uint32_t hi = LoadLE32(p + 4);
+    crc = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+  }
+  // The remaining 0 to 7 bytes go one at a time.
+  for (; length > 0; --length, ++p) crc = t[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
+  return crc;
+}
+
+// Nine bytes, so the check covers one block and one single byte.
+constexpr std::array<std::uint8_t, 9> kCRC32CheckInput = {'1', '2', '3', '4', '5',
+                                                          '6', '7', '8', '9'};
+static_assert(~UpdateCRC32(0xFFFFFFFFu, kCRC32CheckInput.data(), 9) == 0xCBF43926u);
 } // namespace
 
 std::uint32_t CalcCRC32(const void *start, std::int64_t length) {
   if (length <= 0 || start == nullptr) return 0;
-  const auto *p = static_cast<const std::uint8_t *>(start);
-  std::uint32_t crc = 0xFFFFFFFFu;
-  // Table-driven, one byte per step, lowest bits first. The input "123456789" gives the standard
-  // check value 0xCBF43926.
-  for (std::int64_t i = 0; i < length; ++i) crc = kCRC32Table[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
-  return ~crc;
+  // Table-driven, lowest bits first, eight bytes per step and single bytes at the end. The input
+  // "123456789" gives the standard check value 0xCBF43926; the static_assert above checks it.
+  return ~UpdateCRC32(0xFFFFFFFFu, static_cast<const std::uint8_t *>(start), length);
 }
 
 const char *Layer4ProtocolToText(tLayer4Protocol p) {
